The grid view tests leave several promised behaviours unchecked. Nothing pins that an open editor follows its racer when a row is inserted above, or closes when its row is deleted, so typed names could land on another racer unnoticed. For the wheel, the tests check a single downward step, leaving out partial notches, upward steps and the stop at the first data row. The typed-character jump is not checked for repeating or wrapping, nor Ctrl+Insert for being ignored. Please cover these cases, keep every existing check, and keep the setup easy to read.

The grid under test holds race results, so the worst failure of its in-place editor is a name written onto the wrong racer's row. SortGrid promises that the edited cell stays on its row while rows are sorted, added, inserted, deleted or filtered, and that it is gone once its row is removed. SortGridView promises to put its editor over that cell and to close it when the row is gone. Insertion and deletion are the two row changes I want to pin down here, because each can silently shift a row number by one.

The wheel part of the protocol grid test is thin as well. It sets the top row to 1, sends one event with an angle delta of -120 and expects the top row to be 2. That says nothing about the upward direction, which the grid documents as three rows back, nor about the limit at the first data row. It also says nothing about wheels that deliver less than a notch per event, although the view keeps a remainder for exactly that purpose.

The first decision is about setup. The scrolling test builds 80 rows that hold a start number and nothing else, passes them to ReplaceDataRows and refreshes the view. The insertion and deletion tests need the same table, so I move these steps into a fixture helper, FillWithStartNumbers, which takes the count. The scrolling test then calls it with 80 and gets the same rows as before. The rows with run times in the wheel and jump test stay where they are, since that test alone needs them.

The wheel event deserves a helper too. Its constructor takes eight arguments, of which only the vertical delta matters to these checks, and repeating it for seven turns would bury the expectations. TurnWheel keeps the same point, (40, 60), and the same button, modifier and phase arguments, and leaves the delta as its parameter. The existing first step becomes TurnWheel(-120) and still expects a top row of 2.

For the insertion test I open the editor on the first name in the top row, type "Anna", and insert a row at that same position. The racer's row must then be one further down, and the editor must be the same object, standing at the top edge of the racer's new cell. I remember the racer by start number and not by row number, because the start number is what identifies the racer after the shift. Then I type "-Lena" and press Return.

The result is read in two ways. The racer's first name must be "Anna-Lena", and a search for the half-finished "Anna" must return -1. The second check catches the case where the first half of the text stays behind in another row. If the view held on to the old row number, the text would end up in the inserted empty row, and the check on the racer's own cell would fail.

The deletion test starts the same way, but removes the edited row. Afterwards the start number must not be found, EditedCell must hold no value, and Editor must return null. A search for "Anna" must return -1, because the text belonged to a racer who has left the table. Without that last check, an editor that closed properly but first wrote its text into the row that moved up would still pass.

Both tests change the grid directly through InsertRow and DeleteRow and then call Refresh on the view. I prefer this to going through the protocol's own command for removing a row, because that command probably involves a question to the operator and a choice of row that have nothing to do with the editor. Refresh is documented as the call to make after the grid's cells or rows change, so the tests use the view as its owner is meant to.

For the wheel I extend the existing sequence instead of starting a new test, since the table is already filled. With the top row at 2, a delta of -60 must leave it at 2, and a second -60 must complete the step to 3. An implementation that rounds every event up to a step would fail the first check, and one that discards the remainder would fail the second.

Two more full notches down bring the top row from 3 to 5. One notch up must then give 2, which is three rows back, and another must give 1, because going back three rows from 2 would pass the first data row. With the present checks, an upward step of one row, or one that runs onto the head row, goes unnoticed. I also record the current row before the first turn and compare it at the end, because the grid promises that wheel steps leave the current cell alone.

The jump is documented as going to the next matching row after the current one, wrapping to row 1. The present check covers the first jump to a time that starts with 3. Pressing 3 again must move exactly one row further, since the runs of 3 minutes and more are ranked last and stand together. Pressing 2 from there finds no match below and must wrap to row 1, which the ranking by time makes a run under 3 minutes. The top row must then be 1 too, otherwise the selected run would be out of sight.

Ctrl+Insert belongs beside Ctrl+Delete, because both depend on extended_keys, which the same test already expects to be off. The order of the checks matters here. If I sent both keys and counted rows once, an insertion followed by a deletion would cancel out and still leave 81 rows. So the row count is checked after Ctrl+Insert, and the existing check after Ctrl+Delete stays as it is.

All of this describes behaviour the grid and its view already document, so no program code has to change. The one assumption I carry over from the headers is that Refresh is where the view repositions or closes its editor; processing the pending events afterwards covers a view that defers part of that work. Since the fixture itself now works with strings and vectors of them, I also include the standard headers for both directly.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "widgets/sort_grid_view.h"
@@ -21,6 +23,23 @@
                       QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
     QCoreApplication::processEvents();
     return view.Editor();
+  }
+
+  // Replaces the protocol with the start numbers 1 .. `count`, without names and times.
+  void FillWithStartNumbers(int count) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back({std::to_string(i)});
+    window_->Protocol().ReplaceDataRows(rows);
+    View().Refresh();
+  }
+
+  // Turns the wheel over the grid by `delta` eighths of a degree: a notch is 120, down negative.
+  void TurnWheel(int delta) {
+    QWidget* viewport = View().viewport();
+    const QPoint at(40, 60);
+    QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
   }
 
   // The row whose start number is `number`, or -1.
@@ -64,10 +83,7 @@
 
 TEST_F(GridEditorTest, ScrollingWhileEditingKeepsWhatWasTyped) {
   MainWindow& w = Open();
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 1; i <= 80; ++i) rows.push_back({std::to_string(i)});
-  w.Protocol().ReplaceDataRows(rows);
-  View().Refresh();
+  FillWithStartNumbers(80);
   const int row = w.Protocol().Grid().TopRow();
   QLineEdit* editor = OpenEditorAt(ProtocolTable::kFirstName, row);
   ASSERT_NE(editor, nullptr);
@@ -90,6 +106,48 @@
   EXPECT_EQ(editor->geometry().topLeft(), QPoint(cell.left, cell.top));
   EXPECT_EQ(editor->cursorPosition(), 9);
   EXPECT_EQ(w.Protocol().Grid().Cell(ProtocolTable::kFirstName, row), "Anna-Lena");
+}
+
+TEST_F(GridEditorTest, TheEditorFollowsItsRacerWhenARowIsInsertedAbove) {
+  Open();
+  FillWithStartNumbers(80);
+  SortGrid& grid = View().Grid();
+  const int row = grid.TopRow();
+  const std::string number = grid.Cell(ProtocolTable::kStartNumber, row);
+  QLineEdit* editor = OpenEditorAt(ProtocolTable::kFirstName, row);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "Anna");
+  grid.InsertRow(row);
+  View().Refresh();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(RowOf(number), row + 1);
+  ASSERT_EQ(View().Editor(), editor);
+  EXPECT_EQ(editor->geometry().top(), grid.CellRect(ProtocolTable::kFirstName, row + 1).top);
+  QTest::keyClicks(editor, "-Lena");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.Cell(ProtocolTable::kFirstName, RowOf(number)), "Anna-Lena");
+  // The first half of the name stayed behind in no other row.
+  EXPECT_EQ(grid.FindRow(ProtocolTable::kFirstName, "Anna", false), -1);
+}
+
+TEST_F(GridEditorTest, TheEditorClosesWhenItsRowIsDeleted) {
+  Open();
+  FillWithStartNumbers(80);
+  SortGrid& grid = View().Grid();
+  const int row = grid.TopRow();
+  const std::string number = grid.Cell(ProtocolTable::kStartNumber, row);
+  QLineEdit* editor = OpenEditorAt(ProtocolTable::kFirstName, row);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "Anna");
+  grid.DeleteRow(row);
+  View().Refresh();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RowOf(number), -1);
+  EXPECT_FALSE(grid.EditedCell().has_value());
+  EXPECT_EQ(View().Editor(), nullptr);
+  // The racer who moved up into the row did not get the name.
+  EXPECT_EQ(grid.FindRow(ProtocolTable::kFirstName, "Anna", false), -1);
 }
 
 // The protocol grid keeps its settings (no filter, no multi-selection, no extended keys) and has
@@ -111,11 +169,23 @@
   EXPECT_FALSE(grid.Filtered());
 
   grid.SetTopRow(1);
-  const QPoint at(40, 60);
-  QWheelEvent down(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &down);
+  const int current = grid.Row();
+  TurnWheel(-120);
   EXPECT_EQ(grid.TopRow(), 2);
+  // Half a notch waits until the other half completes the step.
+  TurnWheel(-60);
+  EXPECT_EQ(grid.TopRow(), 2);
+  TurnWheel(-60);
+  EXPECT_EQ(grid.TopRow(), 3);
+  // Up goes three rows back, but not past the first data row; the current row stays.
+  TurnWheel(-120);
+  TurnWheel(-120);
+  EXPECT_EQ(grid.TopRow(), 5);
+  TurnWheel(120);
+  EXPECT_EQ(grid.TopRow(), 2);
+  TurnWheel(120);
+  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(grid.Row(), current);
 
   // Ranked by time, the runs of 3 minutes and more come last; typing 3 selects the first of them.
   view.setFocus();
@@ -125,7 +195,15 @@
   EXPECT_EQ(grid.Cell(ProtocolTable::kTime, first_three - 1).front(), '2');
   EXPECT_LE(grid.TopRow(), first_three);
   EXPECT_GT(grid.TopRow() + grid.VisibleRowCount(), first_three);
-  // Ctrl+Delete is no command of the protocol grid.
+  // Typing 3 again goes one run further; typing 2 from there wraps to the first run of all.
+  QTest::keyClick(&view, '3');
+  EXPECT_EQ(grid.Row(), first_three + 1);
+  QTest::keyClick(&view, '2');
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.TopRow(), 1);
+  // Ctrl+Insert and Ctrl+Delete are no commands of the protocol grid.
+  QTest::keyClick(&view, Qt::Key_Insert, Qt::ControlModifier);
+  ASSERT_EQ(grid.RowCount(), 81);
   QTest::keyClick(&view, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(grid.RowCount(), 81);
 }
